The scrap benchmark only times one scrap of a single short paragraph. The dialog, however, is built for scraps as large as a page's markup, arriving as often as the member clips. We want figures for larger markup and for several scraps sent back to back, with today's one-paragraph scrap kept as the smallest size. Results should say which load they belong to, and report throughput and how long the sender is held. Preparing the text should not count as delivery time, and scrap addresses should not repeat between repetitions. The opening comment should also name the field that is really checked.

BM_ScrapToPage sends one kind of scrap: a style rule, a single paragraph with a running number, an address and a title. Whatever it reports describes a payload of well under a hundred characters of markup. CMyHtmlDialog sets aside kMaxQueuedScriptBytes, 32 MiB of UTF-16 text, because scraps arrive as large as a page's markup and as often as the member clips. So the benchmark covers the cheapest case and says nothing about the two loads the dialog is dimensioned for.

Before adding sizes I have to look at where the clock starts. At present `start` is taken first, and then the argument to Deliver is concatenated, so building the script call falls inside the measured span. Deliver then calls ToUtf16Lossy, which is inside it as well. With one paragraph this is negligible. With a hundred kilobytes of markup it becomes a cost of the benchmark itself that grows with the size I want to study.

The address also needs attention. The comment in the loop says each scrap gets a new address, so that a field match proves this iteration's scrap is shown. But `n` is a local that starts at 0 each time the function runs, and every repetition runs it again. All five repetitions therefore use the numbers 1 to 20. Today that happens to work, because the previous scrap ends in 20 when a new repetition expects 1. Once there are more sizes and bursts, I do not want the proof to rest on that coincidence, since a scrap that arrives late from an abandoned run could match a reused number.

I therefore separate making a scrap from delivering it. MakeScrap returns a Scrap with its address and its finished UTF-16 call, and its counter is a function-local static, so numbers run on for the life of the process. Making the counter a member of Setup would work too, but nothing else needs the number, and this way the uniqueness rule sits next to the code that relies on it.

The markup is the existing paragraph repeated until it reaches the requested number of UTF-8 bytes. For scrap number 1 the paragraph is 29 bytes: eleven ASCII characters and six Hangul syllables of three bytes each. A request for 0 gives one paragraph, which is the same markup the present code sends for that number. A request for 16 KiB gives 565 paragraphs, because 564 of them make 16356 bytes and 565 make 16385, the first total that is not below 16384. In UTF-16 those 565 paragraphs take 9605 characters, or 19210 bytes of copy data before the rest of the call is added.

The loop is a do-while so that a request for 0 still produces one paragraph. Repeating the paragraph is also safe for the script literal: it contains no quote, backslash or line break, so the single-quoted string stays well formed at any length. Random filler or a real page's markup would need escaping, and the benchmark would then have to get that right as well.

Deliver joins two steps that I now need apart. A burst has to send every scrap before it waits for any of them, and I want to know how long the send alone holds the sender. So Deliver becomes Send, which takes the finished text, and Shown, which pumps until the address field matches or the time is up. The first scrap in Setup::Get uses the same pair with its existing text and its 30000 ms deadline, so the setup still loads the form the same way.

Both benchmarks share one loop, RunScraps. It builds the batch, takes the start time, sends every scrap, takes a second time, and waits for the last scrap's address. A scrap size with a batch of one is the old measurement, and a batch of several is the burst. Writing a second loop for bursts would duplicate the error paths and the time arithmetic, and the two could drift apart. Building the batch happens inside the benchmark loop but before the clock starts, which costs nothing in the result because only the time passed to SetIterationTime counts.

For a burst I check only the last address. The field holds one value, so I cannot confirm the earlier scraps from it after they have been replaced. The dialog's header promises that waiting scripts run in order, so the last one being shown probably means the others have already run. Waiting after each scrap would prove more, but it would turn the burst back into a series of single deliveries.

Besides the time, each run reports items and bytes processed, and a counter named handover_ms. The counter is the average time per iteration spent in the sends. SendMessage returns only after the handler has run, so this is how long the sending side is blocked, and for a burst it covers the whole batch. Bytes are counted on the UTF-16 text as sent, which is the amount that crosses in the message rather than the UTF-8 size given as the argument.

I choose 0, 16 and 128 KiB for the sizes and 2 and 8 for the bursts. Even the largest scrap stays far below the dialog's queue limit. I avoid multi-megabyte scraps because each size is sent 100 times, 20 iterations in 5 repetitions, and the page may keep what earlier scraps added. Whether it does still has to be checked in the service's page. To limit the effect I register the bursts of one-paragraph scraps first and then the sizes in ascending order, so the small loads are not timed on a page that already holds the large ones.

Result names change. An argument becomes part of a benchmark's name, so the old single entry turns into one entry per size, with markup_kib in the name, and the bursts carry scraps. Anyone comparing with stored output should match the old entry with the size 0. The time of that entry may be slightly lower than before because building and converting the text no longer count, though for one paragraph the difference is probably lost in the noise.

The failure handling stays as it is. If the setup is not ready, the run is skipped with the same message about the posting page. If a scrap does not show within 5000 ms, the run is skipped with the same message about the scrap. The deadline applies to the batch as a whole and starts after the last send. I keep the value because a load that takes five seconds to show is worth seeing as an error rather than averaging away.

The opening comment says the clock stops when the page's field holds the clipped markup. What is actually compared is the address, so I correct that sentence and mention sizes and bursts there. There is no separate test to write for a benchmark, but a run should show three size entries and two burst entries, none of them skipped. Each should carry a byte rate and a handover_ms that does not exceed the reported time, since the sends lie inside the measured span.

@@ -1,6 +1,8 @@
 // From the band's WM_COPYDATA to the scrap shown in the notifier's posting page, once the page
 // has loaded: the copy-data handler hands the script call to the scrap-form dialog, which runs it
-// in the service's page; the clock stops when the page's own field holds the clipped markup.
+// in the service's page; the clock stops when the page's own address field holds the address of
+// the scrap. Measured for markup of several sizes, and for bursts of scraps sent one right after
+// the other.
 // The page comes from the service stand-in, in this process on a loopback port.
 
 #include <ZuntNotiClient/connection/CServiceEndpoints.h>
@@ -14,11 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace win;
 
@@ -57,6 +62,34 @@
         return TRUE;
     }
     return DefWindowProc(hwnd, message, wparam, lparam);
+}
+
+// A scrap ready to send: the script call as the band sends it, and the address by which the page
+// shows that it arrived.
+struct Scrap {
+    std::string address;
+    std::u16string call;
+};
+
+// The markup is one paragraph repeated until it has at least markup_bytes of UTF-8; 0 gives a
+// single paragraph. The numbers run on through the whole process, so no two scraps share an
+// address, whichever benchmark or repetition they belong to.
+Scrap MakeScrap(std::size_t markup_bytes)
+{
+    static long made = 0;
+    const std::string number = std::to_string(++made);
+    // Nothing in the paragraph needs escaping inside the call's single quotes.
+    const std::string paragraph = "<p>준트에 담은 글 " + number + "</p>";
+    std::string markup;
+    markup.reserve(markup_bytes + paragraph.size());
+    do {
+        markup += paragraph;
+    } while (markup.size() < markup_bytes);
+    Scrap scrap;
+    scrap.address = "http://example.test/" + number;
+    scrap.call = ToUtf16Lossy("AddStyledContent( 'p{color:#2f6bb8}', '" + markup + "', '" + scrap.address +
+                              "', '제목', '', 'text', '');");
+    return scrap;
 }
 
 struct Setup {
@@ -95,7 +128,8 @@
             s->receiver = CreateWindowEx(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                                          nullptr);
             // The first scrap loads the form (and reloads it once, as the dialog does).
-            s->ready = s->Deliver("AddScrappedUrl( 'http://example.test/' , 'first');", "http://example.test/", 30000);
+            s->Send(ToUtf16Lossy("AddScrappedUrl( 'http://example.test/' , 'first');"));
+            s->ready = s->Shown("http://example.test/", 30000);
             return s;
         }();
         return *setup;
@@ -112,46 +146,79 @@
         return value.get<std::string>();
     }
 
-    bool Deliver(const std::string& call, const std::string& expected, int timeout_ms)
-    {
-        const std::u16string text = ToUtf16Lossy(call);
+    void Send(const std::u16string& text)
+    {
         // cbData is a byte count. A 40-character call gives 80 bytes, with no terminator.
         COPYDATASTRUCT data{zunt::kScrapContent, static_cast<DWORD>(text.size() * sizeof(char16_t)),
                             const_cast<char16_t*>(text.data())};
         // SendMessage returns only after the handler has run, so the script has been handed to the
         // dialog before pumping starts.
         SendMessage(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-        return Pump([&] { return Field() == expected; }, timeout_ms);
+    }
+
+    // Waits until the page's address field holds the address; false if the time runs out first.
+    bool Shown(const std::string& address, int timeout_ms)
+    {
+        return Pump([&] { return Field() == address; }, timeout_ms);
     }
 };
 
-void BM_ScrapToPage(benchmark::State& state)
+// One iteration sends the given number of scraps without waiting in between, and ends when the
+// page shows the last of them.
+void RunScraps(benchmark::State& state, std::size_t markup_bytes, std::int64_t scraps)
 {
     Setup& setup = Setup::Get();
     if (!setup.ready) {
         state.SkipWithError("the posting page did not load");
         return;
     }
-    // Each scrap gets a new address, so a field match proves that this iteration's scrap is shown,
-    // not an earlier one.
-    long n = 0;
+    double handover_ms = 0;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
-        const std::string address = "http://example.test/" + std::to_string(++n);
-        // With manual time, only the span from sending the message until the field matches is
-        // counted.
+        // Made before the clock starts: the text is the sender's work, not the delivery's.
+        std::vector<Scrap> batch;
+        for (std::int64_t i = 0; i < scraps; ++i) {
+            batch.push_back(MakeScrap(markup_bytes));
+            bytes += static_cast<std::int64_t>(batch.back().call.size() * sizeof(char16_t));
+        }
+        // With manual time, only the span from sending the first message until the field matches
+        // is counted.
         const auto start = std::chrono::steady_clock::now();
-        if (!setup.Deliver("AddStyledContent( 'p{color:#2f6bb8}', '<p>준트에 담은 글 " + std::to_string(n) + "</p>', '" +
-                               address + "', '제목', '', 'text', '');",
-                           address, 5000)) {
+        for (const Scrap& scrap : batch)
+            setup.Send(scrap.call);
+        const auto handed_over = std::chrono::steady_clock::now();
+        if (!setup.Shown(batch.back().address, 5000)) {
             state.SkipWithError("the scrap did not show");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-}
-// Manual timing, 20 iterations in each of 5 repetitions, with only the mean, median and deviation
-// reported.
-BENCHMARK(BM_ScrapToPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)
+        handover_ms += std::chrono::duration<double, std::milli>(handed_over - start).count();
+    }
+    state.SetItemsProcessed(state.iterations() * scraps);
+    state.SetBytesProcessed(bytes);
+    // How long the sender is held in SendMessage, per iteration.
+    state.counters["handover_ms"] = benchmark::Counter(handover_ms, benchmark::Counter::kAvgIterations);
+}
+
+// Scraps of one paragraph, several in a row.
+void BM_ScrapBurst(benchmark::State& state)
+{
+    RunScraps(state, 0, state.range(0));
+}
+
+// One scrap, by the size of its markup in KiB of UTF-8; 0 is a single paragraph.
+void BM_ScrapToPage(benchmark::State& state)
+{
+    RunScraps(state, static_cast<std::size_t>(state.range(0)) * 1024, 1);
+}
+
+// Manual timing, 20 iterations in each of 5 repetitions, with only the aggregates reported. The
+// large scraps come last, so that the small ones are not timed on a page that may still hold them.
+BENCHMARK(BM_ScrapBurst)->ArgName("scraps")->Arg(2)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrapToPage)->ArgName("markup_kib")->Arg(0)->Arg(16)->Arg(128)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 } // namespace
